The archive path and Java layout tests state rules that their cases only partly check, so an implementation that breaks a rule could still pass. For example, no case has a digest cut two or three bytes into a character, a path that begins with a dotted name, a partial name for a ".tar.gz" archive, or a running platform that differs only in its arch. Please extend the tests to cover these and similar cases in the path, digest, layout and download selection rules. The present checks must keep their meaning, and program behaviour must not change.

The weakness here is in the tests and not in the functions they call. Several assertions agree with the documented rule but also agree with a simpler, wrong rule. I look for those pairs and add an input on which the two rules give different answers. Each new expectation has to follow from what the headers document or from a check that already exists, because the tests must pass with the program as it stands.

The clearest case is `runtime_ref`, which keeps the first 12 bytes of a digest, or returns "invalid-hash" when the digest is shorter or the cut would split a UTF-8 character. The multi-byte checks use only "ж", which takes two bytes, so the only bad cut they can produce falls directly after a lead byte. An implementation that merely asks whether the last kept byte is a lead byte passes both of them: it accepts "жжжжжжж" and refuses "0123456789aжb".

The input "0123456789€x" separates the two rules. The ten digits fill ten bytes and "€" takes three, so a cut at 12 keeps two of its bytes. The last kept byte is then a continuation byte, exactly as it is at the valid cut in "жжжжжжж". The lead-byte shortcut would return a broken string, while the documented rule gives "invalid-hash". No present check has this input, so the shortcut goes unnoticed today; with the new row it fails.

I therefore add a small table with three-byte and four-byte characters. One row for each length ends the character exactly at byte 12 and expects it to be kept, and the other rows place the cut inside it. Two more rows settle how length is measured: "жжжжжa" is 11 bytes and is refused, while "жжжжжж" is exactly 12 bytes and comes back unchanged. The digest is streamed into the message, so a failing row can be identified.

The same kind of gap exists for `tar_relative_path`. The present checks drop leading separators and "." components, and they keep ".hidden" when it follows "jdk/". An implementation that strips every leading "/" and "." character, and not whole components, still satisfies them. With ".hidden/x" it would return "hidden/x", whereas the component rule returns ".hidden/x". I add that input, the variant "/.hidden", a name that starts with two dots, a plain path that needs no change, and the inputs "/", "." and "" that leave nothing.

For `has_parent_component`, the nearby checks cover a ".." at the end only after "/", and the negative check uses only "/". I add ".." alone, a leading and a trailing ".." next to a backslash, and one path that mixes both separators. On the negative side, "..." and a backslash path made of "..x" and "x.." make sure that the comparison is against the whole component, whichever separator is used.

The ZIP name rows have a matching hole in the names that resolve. Around the place I change, the rows where ".." cancels a component use "/", and the backslash row is just "a\\b". I add rows in which "." and ".." sit between backslashes, one with mixed separators, and "." alone, which resolves to an empty name just as "a/.." does. Names such as "..x", "..." and ".hidden" must come through unchanged, because they are neither "." nor "..". I do not add a doubled separator, because the documentation of this function does not spell out that case.

For `is_absolute_archive_path`, the rule requires a drive with a root after it or a network share. "C:x" is already expected to be false, but nothing checks a path that ends right after the colon, which is where an implementation could look for a third character that does not exist. "C:" and "C" are false, and "Z:/" is the shortest drive with a root, so it is true. The empty path and a drive behind a backslash in a later component are false as well.

In the layout test, the loop over the other archive kinds checks only `archive`. If the partial name were always built with ".zip", the loop would still pass, because `partial` is compared only for the "zip" kind just before it. I keep the result in `layout` and also compare `partial` with "/c/ABCdef.tar.gz.part". The three paths under "/r" are repeated for each kind, since the archive kind must not affect them. The kinds "Zip", "zipx" and ".zip" join the loop so that a comparison that ignores case or matches only part of the text is caught.

The selection test tries "Linux" with a capital letter, but it has no counterpart for the arch. A selector that compares os exactly and arch without regard to case would pass. With {"linux", "X86_64"} that selector would return an entry, while the byte-for-byte rule returns `nullptr`. I add this platform, a shorter arch, a foreign os and a pair with its fields swapped. I also include "any" on one side of the running platform, because the general platform match treats "any" in a manifest as a wildcard and this function deliberately does not.

A selector that is too strict should fail too, so I also assert positive matches. {"any", "any"} equals the entry with id "any" byte for byte and must select it, and {"linux", "aarch64"} must select "arm". Both rest on the list that the test builds in `java.downloads`. Each result is checked with `ASSERT_NE` before it is dereferenced, as the test already does for "first". A default `JavaConfig` has no downloads and must give `nullptr`.

I considered a separate test for every new rule, but the existing tests already group the inputs by function, and most of these cases are one more row or line beside their neighbours. Only the digest and platform cases get a local table, because there a row with a streamed label reads better than a run of assertions. No new include is needed, since the new lines use only types and functions that the tests already rely on.

@@ -25,6 +25,14 @@
       {"./a/./b", "a/b"},
       {"a\\b", "a/b"},
       {"a/b/../../c", "c"},
+      {".", ""},
+      {"a\\.\\b", "a/b"},
+      {"a\\..\\b", "b"},
+      {"a\\b/../c", "a/c"},
+      // Dots within a longer name belong to the name.
+      {"..x/x..", "..x/x.."},
+      {"a/.../b", "a/.../b"},
+      {".hidden", ".hidden"},
       {"a/..", ""},
       {"C", "C"},
       {"../evil", std::nullopt},
@@ -52,7 +60,8 @@
       {"C:/x", true},           {"c:\\x", true}, {"\\\\server\\share\\x", true},
       {"//server/share", true}, {"/x", false},   {"C:x", false},
       {"jdk/C:/x", false},      {"1:/x", false}, {"\\x", false},
-      {"jdk/bin/java", false},
+      {"jdk/bin/java", false},  {"Z:/", true},   {"C:", false},
+      {"jdk\\C:\\x", false},    {"C", false},    {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_absolute_archive_path(c.path), c.absolute) << c.path;
 }
@@ -64,11 +73,26 @@
   EXPECT_TRUE(has_parent_component("jdk/.."));
   // Only whole ".." components count: "..x" and "x.." pass.
   EXPECT_FALSE(has_parent_component("jdk/..x/x.."));
+  EXPECT_FALSE(has_parent_component("jdk\\..x\\x.."));
+  EXPECT_FALSE(has_parent_component("jdk/.../x"));
+  // The component may be the whole path, or stand at either end next to a "\".
+  EXPECT_TRUE(has_parent_component(".."));
+  EXPECT_TRUE(has_parent_component("..\\x"));
+  EXPECT_TRUE(has_parent_component("jdk\\.."));
+  EXPECT_TRUE(has_parent_component("jdk\\../x"));
 
   EXPECT_EQ(tar_relative_path("/jdk/bin/java"), "jdk/bin/java");
   EXPECT_EQ(tar_relative_path("///./jdk//./bin/"), "jdk/bin");
   EXPECT_EQ(tar_relative_path("./"), "");
   EXPECT_EQ(tar_relative_path("jdk/.hidden"), "jdk/.hidden");
+  // Whole components are dropped, not leading dots: a dotted first name keeps them.
+  EXPECT_EQ(tar_relative_path(".hidden/x"), ".hidden/x");
+  EXPECT_EQ(tar_relative_path("/.hidden"), ".hidden");
+  EXPECT_EQ(tar_relative_path("./..x"), "..x");
+  EXPECT_EQ(tar_relative_path("jdk/bin/java"), "jdk/bin/java");
+  EXPECT_EQ(tar_relative_path("/"), "");
+  EXPECT_EQ(tar_relative_path("."), "");
+  EXPECT_EQ(tar_relative_path(""), "");
 }
 
 // Twenty characters are cut to the first twelve, and exactly twelve pass unchanged; eleven
@@ -81,6 +105,23 @@
   // Six two-byte letters end exactly at byte 12; a cut through "ж" at bytes 11-12 is refused.
   EXPECT_EQ(runtime_ref("жжжжжжж"), "жжжжжж");
   EXPECT_EQ(runtime_ref("0123456789aжb"), "invalid-hash");
+
+  // The length counts bytes, not characters. A three- or four-byte character is kept when it ends
+  // at the cut and refused when the cut falls one, two or three bytes into it.
+  const struct {
+    std::string digest;
+    std::string ref;
+  } cases[] = {
+      {"жжжжжa", "invalid-hash"},
+      {"жжжжжж", "жжжжжж"},
+      {"012345678€x", "012345678€"},
+      {"0123456789€x", "invalid-hash"},
+      {"0123456789a€", "invalid-hash"},
+      {"01234567😀x", "01234567😀"},
+      {"012345678😀", "invalid-hash"},
+      {"0123456789😀", "invalid-hash"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runtime_ref(c.digest), c.ref) << c.digest;
 }
 
 // The runtime, lock and extracting paths come from the id under the first root. The archive and
@@ -97,9 +138,15 @@
   EXPECT_EQ(layout.extracting_dir, "/r/.jdk-17.extracting");
   EXPECT_EQ(layout.archive, "/c/ABCdef.zip");
   EXPECT_EQ(layout.partial, "/c/ABCdef.zip.part");
-  for (const std::string kind : {"ZIP", "tar.gz", "tgz", ""}) {
+  // The kind changes the archive and partial names together and leaves the other paths alone.
+  for (const std::string kind : {"ZIP", "Zip", "zipx", ".zip", "tar.gz", "tgz", ""}) {
     download.archive = kind;
-    EXPECT_EQ(runtime_layout(download, "/r", "/c").archive, "/c/ABCdef.tar.gz") << kind;
+    layout = runtime_layout(download, "/r", "/c");
+    EXPECT_EQ(layout.archive, "/c/ABCdef.tar.gz") << kind;
+    EXPECT_EQ(layout.partial, "/c/ABCdef.tar.gz.part") << kind;
+    EXPECT_EQ(layout.runtime_dir, "/r/jdk-17") << kind;
+    EXPECT_EQ(layout.lock_file, "/r/.jdk-17.lock") << kind;
+    EXPECT_EQ(layout.extracting_dir, "/r/.jdk-17.extracting") << kind;
   }
 }
 
@@ -119,6 +166,28 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->id, "first");
   EXPECT_EQ(select_java_download(java, {"Linux", "x86_64"}), nullptr);
+
+  // One differing field is enough, and "any" in the running platform is no wildcard either.
+  const Platform unmatched[] = {
+      {"linux", "X86_64"},
+      {"linux", "x86"},
+      {"linux", "any"},
+      {"windows", "x86_64"},
+      {"any", "x86_64"},
+      {"x86_64", "linux"},
+  };
+  for (const Platform& running : unmatched) {
+    EXPECT_EQ(select_java_download(java, running), nullptr) << running.os << " " << running.arch;
+  }
+
+  // Equal bytes do match, "any" included.
+  chosen = select_java_download(java, {"any", "any"});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->id, "any");
+  chosen = select_java_download(java, {"linux", "aarch64"});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->id, "arm");
+  EXPECT_EQ(select_java_download(JavaConfig{}, {"linux", "x86_64"}), nullptr);
 }
 
 }  // namespace
